The replay guard tests trust that the pauses, the R presses and the seconds of play they script really happen. If the match ends early, or P never stops play, a check such as "replays are still on" passes having tested nothing. R also stays held after a frame that draws no picture. Such runs should fail and say why, and R should be let go either way. Please also cover pauses spread across the second, repeated short pauses on a slow machine, and R held over several frames once replays are lost.

These tests are mostly negative: after a pause or a replay, `vis.sem_replay` must still be false. A negative check is only worth something if the events before it took place. Today the helpers that stage those events do not confirm it, so the weak point is in the staging and not in the expectations.

`jogar_tres_segundos` is the clearest case. It computes `ate` as `ms() + 3000` and hands `jogar_ate` a condition on it, then returns without looking at the outcome. `jogar_ate` also stops when the program ends or when its frame limit runs out, and neither outcome reaches the test. Suppose `ms()` is 30000 and the match ends on the next frame. Under the present lines the helper returns with the clock near 30015, `EXPECT_FALSE(vis.sem_replay)` passes, and the three seconds the guard needed were never played. Under the new lines `ASSERT_FALSE(terminou)` fails and says that the match ended first.

I want both conditions checked there. `terminou` covers a match that ended, and comparing `ms()` with `ate` covers a run that stopped at the frame limit with the match still going. The new cases need other durations as well, so the body moves into a helper that takes the milliseconds, `jogar_por`, and `jogar_tres_segundos` becomes a call to it with 3000. The existing callers keep the same amount of play.

`pausar` has the same hole in another form. It holds P, lets the callback press C once `p.esperas_paradas` reaches `fim`, and calls `quadro` without using its result. If P were ignored, one ordinary frame would run, `esperas_paradas` would stay below `fim`, and the test would carry on as though five seconds of pause had gone by. The callback presses C only at or past `fim`, so a pause that C closed must leave the counter at `fim` or higher. Asserting this after the frame is exact and needs no tolerance.

The result of `quadro` matters too. It is false when the program is to end, and `terminou` is set by the fixture's own frame function, not by a direct call to `quadro`. A match that ended inside the pause or the replay would therefore go unnoticed until later, if at all. Both helpers that call `quadro` directly now check its result. `replay_com_r` returns an int, so it can only use `EXPECT_TRUE` there, because the `ASSERT` macros need a void function.

There is also a key left down. `replay_com_r` releases R only inside `ao_mostrar`, which runs when a picture is shown. The message in the slow test already admits that a frame may show no picture, since it says "at most the frame's own, when it is on time". On such a late frame the helper returns 0 and R is still held for whatever plays next. That does no harm today, because that call is the last statement of the slow test, but it makes the helper unsafe to call twice. Releasing R once more after the frame fixes it and changes nothing when the callback has already done so. `pausar` gets the same treatment for P.

With that in place, the slow test can hold R over sixteen consecutive frames instead of one. A single frame may happen to be one the machine skips, where 0 pictures satisfies `EXPECT_LE` trivially. A run of frames should include some that are drawn and some that are skipped, and each must show at most one picture. The existing bound stays as it is and is simply applied more often.

A fatal assertion inside a helper returns only from that helper, so the test body would still go on. `jogar_ate_ter_gravado` already has this problem: its `ASSERT_GT` on `vis.contareplay` fails, and then the test pauses anyway. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first staging failure. I considered having the helpers return bool, but every caller would then need its own assertion and message, and GoogleTest's macro already does this job.

Besides the staging, one edge of the rule itself deserves its own case: where in the second the pause falls. The existing test pauses wherever the recording happens to have filled up, so it exercises few positions. If the guard took a part of a second for a whole one, a pause late in the second would leave only a few frames to count and a fast machine would look slow. The position of the pause is therefore the input worth varying.

The sweep is built from tick arithmetic. A tick is 15625 microseconds, so 1125 ms is exactly 72 ticks and a second is 64. The frame that holds the pause plays one tick more, so each round takes 73 ticks and each pause falls 9 ticks later in its second than the one before. Eight rounds put the pauses 0, 9, 18 and so on up to 63 ticks from the first, modulo 64, which leaves no stretch of the second longer than 9 ticks without one. The test checks `vis.sem_replay` after each pause, so a failure names the round, and at the end it confirms that R still plays something.

The slow machine needs the counterpart. The comment above `ReplayGuardaLento` says that a pause only puts the verdict off until a second of play has been counted. Four pauses, each after half a second of play, followed by three uninterrupted seconds, must therefore still end with replays off and `jan.rec.replay` null. I deliberately assert nothing about `vis.sem_replay` between those pauses: the exact moment of the verdict is the guard's own business, and the three seconds at the end are what the existing test already relies on.

`RStillPlaysAfterAGoalsReplay` compares the number of replays with the final score plus one, which is only meaningful for a match played through. An `ASSERT_TRUE(r.ate_o_fim)` ahead of the goal check makes that precondition explicit. A match that stopped early then fails for that reason, and not with a puzzling count or with "R was never pressed".

None of this loosens an expectation: the figure of 201 pictures, the messages after the pause and the replay, and the limit of one picture on a slow machine all remain. I expect the new cases to pass, since the guard is meant to judge only whole seconds of play. What they should pin down is that the verdict does not depend on where a pause falls, that repeated pauses do not save a slow machine for good, and that a script which failed to run can no longer look like a pass.

@@ -90,6 +90,7 @@
     // Plays until the recording has frames to show, well past the kick-off sequence.
     void jogar_ate_ter_gravado() {
         jogar_ate([&] { return ms() > 20000 && vis.contareplay > 60; });
+        ASSERT_FALSE(terminou) << "the match ended before the recording had frames to show";
         ASSERT_GT(vis.contareplay, 60);
     }
 
@@ -98,8 +99,9 @@
         const int antes = p.quadros_mostrados;
         apertar(tecla::r);
         p.ao_mostrar = [&] { apertar(tecla::r, false); };
-        quadro(vis, pt);
+        EXPECT_TRUE(quadro(vis, pt)) << "the match ended in the frame R was held";
         p.ao_mostrar = nullptr;
+        apertar(tecla::r, false);  // a late frame shows no picture to let it go at
         return p.quadros_mostrados - antes;
     }
 
@@ -111,16 +113,24 @@
             apertar(tecla::p, false);
             if (p.esperas_paradas >= fim) apertar(tecla::c);
         };
-        quadro(vis, pt);
+        const bool segue = quadro(vis, pt);
         p.ao_mostrar = nullptr;
+        apertar(tecla::p, false);
         apertar(tecla::c, false);
+        ASSERT_TRUE(segue) << "the match ended in the frame of the pause";
+        ASSERT_GE(p.esperas_paradas, fim) << "play did not stand still for the whole pause";
+    }
+
+    // Plays `duracao` milliseconds of the game's time; fails when they were not played.
+    void jogar_por(long long duracao) {
+        const long long ate = ms() + duracao;
+        jogar_ate([&] { return ms() >= ate; });
+        ASSERT_FALSE(terminou) << "the match ended before " << duracao << " ms of play";
+        ASSERT_GE(ms(), ate) << "play stalled before " << duracao << " ms";
     }
 
     // A second of play or more: the time the guard needs to judge.
-    void jogar_tres_segundos() {
-        const long long ate = ms() + 3000;
-        jogar_ate([&] { return ms() >= ate; });
-    }
+    void jogar_tres_segundos() { jogar_por(3000); }
 };
 
 // Ten seconds of play or more after a goal's replay, R held for a frame plays the new
@@ -147,6 +157,7 @@
         }
     };
     const resultado_partida r = jogar_sem_tela(pt, lg, o);
+    ASSERT_TRUE(r.ate_o_fim);  // the score below is a whole match's
     ASSERT_GT(r.placar[0] + r.placar[1], 0);
     EXPECT_EQ(quadros_depois, -2) << "R was never pressed after a goal's replay";
     EXPECT_EQ(replays_com_r, 1);
@@ -154,23 +165,41 @@
 }
 
 TEST_F(ReplayGuardaQuadro, APauseOrAReplayHeldToItsEndLeavesReplaysOn) {
-    jogar_ate_ter_gravado();
-    pausar(5000);
-    jogar_tres_segundos();
+    ASSERT_NO_FATAL_FAILURE(jogar_ate_ter_gravado());
+    ASSERT_NO_FATAL_FAILURE(pausar(5000));
+    ASSERT_NO_FATAL_FAILURE(jogar_tres_segundos());
     EXPECT_FALSE(vis.sem_replay) << "after a pause of 5 s";
 
-    jogar_ate_ter_gravado();
+    ASSERT_NO_FATAL_FAILURE(jogar_ate_ter_gravado());
     vis.contareplay = 200;  // about 6 s of pictures, two ticks each
     EXPECT_EQ(replay_com_r(), 201);
-    jogar_tres_segundos();
+    ASSERT_NO_FATAL_FAILURE(jogar_tres_segundos());
     EXPECT_FALSE(vis.sem_replay) << "after a replay of 6 s";
 
     // Both again, back to back, each spanning the turn of a second.
-    pausar(500);
+    ASSERT_NO_FATAL_FAILURE(pausar(500));
     replay_com_r();
-    pausar(300);
-    jogar_tres_segundos();
+    ASSERT_NO_FATAL_FAILURE(pausar(300));
+    ASSERT_NO_FATAL_FAILURE(jogar_tres_segundos());
     EXPECT_FALSE(vis.sem_replay) << "after short pauses and a replay";
+    EXPECT_GT(replay_com_r(), 1);
+}
+
+// Wherever in the second a pause falls, the part of a second beside it is not taken for
+// a whole one with too few frames.
+TEST_F(ReplayGuardaQuadro, PausesSpreadOverTheSecondLeaveReplaysOn) {
+    ASSERT_NO_FATAL_FAILURE(jogar_ate_ter_gravado());
+    // 72 ticks of play and the one of the pause's frame: each pause falls 9 ticks later
+    // in its second than the one before, so eight of them go round its 64 ticks.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause " << i);
+        ASSERT_NO_FATAL_FAILURE(jogar_por(1125));
+        ASSERT_NO_FATAL_FAILURE(pausar(200));
+        ASSERT_FALSE(vis.sem_replay);
+    }
+    ASSERT_NO_FATAL_FAILURE(jogar_tres_segundos());
+    EXPECT_FALSE(vis.sem_replay) << "after the last pause";
+    ASSERT_NO_FATAL_FAILURE(jogar_ate_ter_gravado());
     EXPECT_GT(replay_com_r(), 1);
 }
 
@@ -181,12 +210,29 @@
 TEST_P(ReplayGuardaLento, ASlowMachineStillLosesItsReplays) {
     p.custo_quadro_us = GetParam();
     jogar_ate([&] { return ms() > 1500; });
-    pausar(3000);
+    ASSERT_NO_FATAL_FAILURE(pausar(3000));
     EXPECT_FALSE(vis.sem_replay);
-    jogar_tres_segundos();
+    ASSERT_NO_FATAL_FAILURE(jogar_tres_segundos());
     EXPECT_TRUE(vis.sem_replay);
     EXPECT_EQ(jan.rec.replay, nullptr);
-    EXPECT_LE(replay_com_r(), 1) << "no replay picture: at most the frame's own, when it is on time";
+    // Frames in a row, so that R is not held only in one the machine skips.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_LE(replay_com_r(), 1) << "frame " << i
+                                     << ": no replay picture: at most the frame's own, when it is on time";
+    }
+}
+
+// Pauses one after another do not save a slow machine's replays for good.
+TEST_P(ReplayGuardaLento, AfterManyShortPausesASlowMachineStillLosesItsReplays) {
+    p.custo_quadro_us = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause " << i);
+        ASSERT_NO_FATAL_FAILURE(jogar_por(500));
+        ASSERT_NO_FATAL_FAILURE(pausar(200));
+    }
+    ASSERT_NO_FATAL_FAILURE(jogar_tres_segundos());
+    EXPECT_TRUE(vis.sem_replay);
+    EXPECT_EQ(jan.rec.replay, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(CustoDoQuadro, ReplayGuardaLento, ::testing::Values(26000LL, 40000LL));
